The screen transition test judges every wipe by a handful of single points. A sideways band that stops short of the bottom of the screen, or a hole in the covered screen between the probed points, would still pass. The test should also check whole regions of the picture for the covered screen, the sideways wipe at 0.99, 0.5 and 0.15, the fade at 0.5 and the closing wipe at 0.5, and keep the existing points. A failure should say how many pixels are wrong and where the first one is, so that the fault can be found without viewing the picture.

Each `Case` carries a list of `Probe` entries, and each probe tests one pixel: red at most `kBlack`, blue between the probe's `low` and `high`. That is precise where it looks, but it says nothing about the rest of the picture. The comment above the covered case says the screen is black from edge to edge, yet four points stand for that whole claim.

The sideways wipe at 0.5 shows the weakness best. Its probes are (5, 240), (310, 100), (330, 100) and (635, 240), so none of them lies below line 240. Suppose the band is drawn only from line 0 to line 300 and the picture is 640 by 480. Both black probes still read black and both blue probes still read blue, so the present case passes although the lower left of the screen is uncovered.

Adding more points would only narrow such gaps, and the table would become harder to read. These wipes have straight edges, so a rectangle describes what they cover directly. I therefore add an `Area` beside `Probe`: two inclusive corners on the virtual screen and the same kind of blue bounds. `Case` gets a second list, `areas`, which defaults to empty, so the entries that do not need it stay as they are.

For the faulty band above, the new area from (5, 5) to (310, 475) with bounds 0 to `kBlack` covers 306 columns. Lines 301 to 475 are wrong, which is 175 lines, so the check fails with 53550 wrong pixels and names (5, 301) as the first. With a correct band the same area has no wrong pixel and the check succeeds. The matching area from (330, 5) to (635, 475) requires blue on the other side at every height.

I do not want one gtest failure per pixel, because a broken wipe would then print tens of thousands of lines. The helper `AreaShows` counts the wrong pixels, remembers the position and the colours of the first one, and returns a single `testing::AssertionResult`. One `EXPECT_TRUE` per area then gives one message, and the remaining areas and cases still run. The message also repeats the area's corners, so the entry in the table is easy to find.

The corners are in the 640 by 480 virtual screen that `Draw2DUtil` draws in, while the picture that comes back may have a different number of lines. The helper scales the corners to the picture and then visits every real pixel between them. With 448 lines, for example, the top closing area from line 5 to line 110 becomes picture lines 4 to 102. Stepping over virtual lines instead would visit some picture lines twice. The position in the failure message is in the picture's own pixels, because that is where somebody would look for it.

I take the bounds of the areas from limits that the probes already set. The black half of the sideways wipe ends at 310 and the blue half starts at 330, so the 19 columns around the edge stay free, as they are now. At 0.15 the half-opaque band is checked from 5 to 80 and the blue from 110. The closing wipe keeps its free strips between lines 110 and 130 and between 350 and 370. No area therefore demands a more exact edge than the test demands today, and only the extent along the edge is new.

The covered screen and the sideways wipe at 0.99 get one area from (2, 2) to (637, 477), whose corners are points that both cases already probe. The fade at 0.5 gets one area from (5, 5) to (635, 475) with the bounds 100 to 155 that its two probes use. A uniform fade over a uniform blue screen should give the same half blue everywhere, so an uneven quad or a missing strip would now show up.

I leave the ring cases on points. The hole is round, so a rectangle could describe only part of what lies outside it, and its exact outline depends on the ring texture, which I would have to check before I tightened anything there. The closing wipe at 0.15 also keeps its points, because its present probes do not say how far the half-opaque bands reach.

All existing probes stay and run before the areas, so nothing the test catches today is lost. The extra cost is small: even a full-screen area reads only about 300 thousand pixels from a picture that is already in memory. The checks should hold with the drawing code as it stands, since they extend the probed colours only along directions in which the wipe is meant to be uniform. I still have to run the test on a machine with an offscreen context to confirm that.

@@ -37,14 +37,48 @@
     int low, high; // the blue channel's bounds
 };
 
+// A rectangle of the screen, both ends inclusive, that shows the same at every pixel.
+struct Area {
+    int left, top, right, bottom;
+    int low, high; // the blue channel's bounds
+};
+
 struct Case {
     const char* what;
     int mode, type;
     float coverage;
     std::vector<Probe> probes;
+    std::vector<Area> areas = {};
 };
 
 constexpr int kBlack = 40, kBlue = 215;
+
+// Whether every pixel of the picture inside the area is within its bounds. A failure tells how many
+// are not, and the first of them in the picture's own pixels.
+testing::AssertionResult AreaShows(const std::vector<uint32_t>& picture, int width, int height,
+                                   const Area& a) {
+    const int left = a.left * width / 640, right = a.right * width / 640;
+    const int top = a.top * height / 480, bottom = a.bottom * height / 480;
+    int wrong = 0, firstX = 0, firstY = 0, firstRed = 0, firstBlue = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const uint32_t pixel = picture[size_t(y) * size_t(width) + size_t(x)];
+            const int blue = int((pixel >> 16) & 0xFF), red = int(pixel & 0xFF);
+            if (red <= kBlack && blue >= a.low && blue <= a.high)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x, firstY = y;
+                firstRed = red, firstBlue = blue;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in the area " << a.left << "," << a.top << " to " << a.right << ","
+           << a.bottom << "; the first at " << firstX << "," << firstY << " of the picture: red "
+           << firstRed << ", blue " << firstBlue;
+}
 
 TEST(ScreenTransPictureTest, EachWipeCoversWhatItsCoverageSays) {
     host::os::Init();
@@ -76,20 +110,28 @@
          ScreenTrans::kCovered,
          TRANS_SIDEWAYS,
          0.0f,
-         {{2, 2, 0, kBlack}, {637, 477, 0, kBlack}, {320, 240, 0, kBlack}, {637, 2, 0, kBlack}}},
+         {{2, 2, 0, kBlack}, {637, 477, 0, kBlack}, {320, 240, 0, kBlack}, {637, 2, 0, kBlack}},
+         {{2, 2, 637, 477, 0, kBlack}}},
         {"a sideways wipe at 0.99",
          ScreenTrans::kOut,
          TRANS_SIDEWAYS,
          0.99f,
-         {{2, 2, 0, kBlack}, {637, 477, 0, kBlack}}},
-        // Half the fade: half the blue.
-        {"fade at 0.5", ScreenTrans::kOut, TRANS_FADE, 0.5f, {{320, 240, 100, 155}, {5, 470, 100, 155}}},
+         {{2, 2, 0, kBlack}, {637, 477, 0, kBlack}},
+         {{2, 2, 637, 477, 0, kBlack}}},
+        // Half the fade: half the blue, evenly over the screen.
+        {"fade at 0.5",
+         ScreenTrans::kOut,
+         TRANS_FADE,
+         0.5f,
+         {{320, 240, 100, 155}, {5, 470, 100, 155}},
+         {{5, 5, 635, 475, 100, 155}}},
         // A black band from the left edge over half the width.
         {"sideways at 0.5",
          ScreenTrans::kOut,
          TRANS_SIDEWAYS,
          0.5f,
-         {{5, 240, 0, kBlack}, {310, 100, 0, kBlack}, {330, 100, kBlue, 255}, {635, 240, kBlue, 255}}},
+         {{5, 240, 0, kBlack}, {310, 100, 0, kBlack}, {330, 100, kBlue, 255}, {635, 240, kBlue, 255}},
+         {{5, 5, 310, 475, 0, kBlack}, {330, 5, 635, 475, kBlue, 255}}},
         // Bands a quarter of the height high from the top and the bottom.
         {"closing at 0.5",
          ScreenTrans::kIn,
@@ -101,7 +143,10 @@
           {320, 240, kBlue, 255},
           {320, 350, kBlue, 255},
           {320, 370, 0, kBlack},
-          {320, 475, 0, kBlack}}},
+          {320, 475, 0, kBlack}},
+         {{5, 5, 635, 110, 0, kBlack},
+          {5, 130, 635, 350, kBlue, 255},
+          {5, 370, 635, 475, 0, kBlack}}},
         // The iris: a hole round the centre, smaller as the coverage grows; black beyond it.
         {"ring at 0.5",
          ScreenTrans::kOut,
@@ -118,7 +163,8 @@
          ScreenTrans::kOut,
          TRANS_SIDEWAYS,
          0.15f,
-         {{5, 240, 100, 155}, {80, 240, 100, 155}, {110, 240, kBlue, 255}}},
+         {{5, 240, 100, 155}, {80, 240, 100, 155}, {110, 240, kBlue, 255}},
+         {{5, 5, 80, 475, 100, 155}, {110, 5, 635, 475, kBlue, 255}}},
         {"ring at 0.15", ScreenTrans::kOut, TRANS_RING, 0.15f, {{5, 5, 100, 155}, {320, 240, kBlue, 255}}},
         {"closing at 0.15",
          ScreenTrans::kIn,
@@ -154,6 +200,9 @@
             EXPECT_GE(blue, p.low) << p.x << "," << p.y;
             EXPECT_LE(blue, p.high) << p.x << "," << p.y;
         }
+        for (const Area& a : c.areas) {
+            EXPECT_TRUE(AreaShows(picture, width, height, a));
+        }
     }
 
     ScreenTrans::mMode = ScreenTrans::kClear;
